The race test always attacks for 20 seconds, and its attackers' random generators are seeded from process ids that the report does not show. A maintainer who wants a long soak, or a quick check while working on the program, has to change the source. Nobody can ask for the same sequence of random bursts again.

Let ILHOME_RACE_SECONDS set the length and ILHOME_RACE_SEED the seed, and have the report name both values. Without the variables the race still lasts 20 seconds. A value that is not a whole number in range must fail the test at once.

The length of the race is fixed in `kRaceTime`, which is `std::chrono::seconds(20)`, and the loop's `end` is computed from that constant alone. Twenty seconds is a reasonable price in an ordinary test run, but a race test gains from time: the longer it runs, the more interleavings it meets. Somebody who has just changed how the program handles its folders wants an hour of it, and somebody who is only adjusting the test wants a few seconds. Both have to rebuild today.

The second gap is the seed. `random_` is initialised with `static_cast<unsigned>(::getpid())` inside `Attacker`, and each attacker is constructed in its own forked child, so the two generators start from two different process ids. The report gives the user and the counts but neither of these ids. After an interesting run, the random sequence behind it is therefore lost, and there would be no way to feed it back in anyway.

I read both settings from environment variables. The test binary gets its `main` and its flags from elsewhere, probably from the test library, so a command-line option would reach beyond this file. The test library's own random seed is meant for shuffling tests, and tying the attackers to it would mix two unrelated settings. An environment variable needs nothing outside this file and works however the binary is started.

The seed is chosen in the test before the fork and handed to `Attacker` as a constructor argument. The default is the test's own process id, so runs still differ from one to the next as they do now. Each attacker gets `seed + role`, because with one shared seed both would draw the same numbers and their random choices would coincide. With `ILHOME_RACE_SEED=1`, role 0 seeds `std::minstd_rand` with 1 and role 1 with 2, and their first draws are 48271 and 96542 every time. Under the present lines the variable has no effect, and the first draws depend on whatever ids the children receive.

A repeated seed does not replay a race. The scheduler, the disk and the program's own speed still decide which move meets which step. What comes back is the sequence of random numbers, and through it the planned lengths of the bursts and pauses. That is worth having, but the comment on the variables should promise no more than that.

A mistyped setting must not pass for a real one. If `ILHOME_RACE_SECONDS=1h` quietly fell back to 20, the maintainer would believe in a soak that never happened. `set_from_environment` therefore returns false for anything except a whole number from 1 to the given maximum, and leaves the number it was given untouched. The test asserts on the result before it packs anything, with a message that names the variable and the range. An unset variable is no error and keeps the default, while one set to the empty text is refused, since it is more likely a slip in a script than a choice.

For the parsing I use `std::from_chars` rather than `std::strtol`, which skips leading blanks and accepts a plus sign, and which needs `errno` to detect overflow. With `from_chars` the comparison `stop != end` rejects trailing characters, and the error code covers the empty text and numbers too large for `long`. Given `300`, the new lines set `race_seconds` to 300 and the loop runs until 300 seconds after it starts; given `5s`, the parser stops at the `s` and the test fails at once. Today both values leave the race at 20 seconds.

The bounds are practical ones. A day is a generous ceiling for the length. A billion for the seed lies well above ordinary process ids, so any default seed that a report shows can be passed back, and it lies below the generator's modulus, so the two attackers' seeds stay distinct. At the low end, one second is allowed, although so short a race may end before the attackers have achieved much. If the test then says that the attack did not reach far enough, that is a fair answer and no reason to loosen a check.

The report has to carry the two values or the seed option is of little use. It now gives the length and the seed directly after the attacker's user, before the colon that introduces the counts. A default run by an attacker as uid 65534 whose seed is 4321 therefore begins with "attacker as uid 65534, 20 s, seed 4321: ", where today the colon follows the uid. Anything that reads this text by its exact beginning would notice, but it is a line meant for people, so I accept that.

The parser deserves a case of its own, because the race exercises it only when somebody sets a variable. That case uses a separate variable name, so it never disturbs the settings of a race in the same process. It should pin down that an unset variable keeps the default, that the upper bound itself is accepted, and that zero, negative numbers, a plus sign, a leading blank, trailing letters, the empty text, one past the bound and an overflowing number are all refused with the default intact.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -25,8 +27,16 @@
 
 namespace {
 
-// How long the runs go on under attack; each verb runs many times in it.
-constexpr auto kRaceTime = std::chrono::seconds(20);
+// How many seconds the runs go on under attack, unless the environment says
+// otherwise; each verb runs many times in them.
+constexpr long kRaceSeconds = 20;
+constexpr long kMaxRaceSeconds = 24 * 60 * 60;
+constexpr long kMaxSeed = 1000000000;
+// Environment variables for a race run by hand: its length, and the seed of
+// the attackers' bursts, which the report of an earlier race names. The same
+// seed plans the same bursts; what they meet is still up to the system.
+constexpr char kSecondsVariable[] = "ILHOME_RACE_SECONDS";
+constexpr char kSeedVariable[] = "ILHOME_RACE_SEED";
 // A single run that takes longer than this is stuck, and killed.
 constexpr int kRunSeconds = 20;
 // The unprivileged user the attacker becomes where the test runs as root.
@@ -96,11 +106,13 @@
 // race would end there.
 class Attacker {
  public:
-  Attacker(std::vector<std::string> dirs, std::string stash, std::string watched, Counts& counts)
+  Attacker(std::vector<std::string> dirs, std::string stash, std::string watched, Counts& counts,
+           unsigned seed)
       : dirs_(std::move(dirs)),
         stash_(std::move(stash)),
         watched_(std::move(watched)),
-        counts_(counts) {}
+        counts_(counts),
+        random_(seed) {}
 
   // Told by inotify of every name made in the two directories, swaps each
   // folder and file of the program's for a link the moment it appears (to
@@ -216,7 +228,7 @@
   const std::string watched_;
   Counts& counts_;
   long serial_ = 0;
-  std::minstd_rand random_{static_cast<unsigned>(::getpid())};
+  std::minstd_rand random_;
   bool active_ = false;
   std::chrono::steady_clock::time_point phase_end_{};
 };
@@ -252,9 +264,48 @@
   ::close(fd);
 }
 
+// Sets `number` to the whole number from 1 to `most` that the environment
+// variable holds; left as it is when the variable is not set. False, with
+// `number` as it was, when the variable holds anything else.
+bool set_from_environment(const char* variable, long most, long& number) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return true;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  long given = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, given);
+  if (error != std::errc{} || stop != end || given < 1 || given > most) return false;
+  number = given;
+  return true;
+}
+
+TEST(RaceSettingTest, OnlyAWholeNumberInRangeReplacesTheDefault) {
+  const char* const variable = "ILHOME_RACE_SETTING_TEST";
+  long number = 20;
+  ::unsetenv(variable);
+  EXPECT_TRUE(set_from_environment(variable, 100, number));
+  EXPECT_EQ(number, 20);
+  for (const char* refused : {"", "0", "-5", "+5", " 5", "5s", "101", "99999999999999999999"}) {
+    ::setenv(variable, refused, 1);
+    EXPECT_FALSE(set_from_environment(variable, 100, number)) << refused;
+    EXPECT_EQ(number, 20) << refused;
+  }
+  ::setenv(variable, "100", 1);
+  EXPECT_TRUE(set_from_environment(variable, 100, number));
+  EXPECT_EQ(number, 100);
+  ::unsetenv(variable);
+}
+
 class RaceTest : public ProgramTest {};
 
 TEST_F(RaceTest, NothingOutsideTheHomeChangesWhileAnotherUserSwapsLinksIn) {
+  long race_seconds = kRaceSeconds;
+  ASSERT_TRUE(set_from_environment(kSecondsVariable, kMaxRaceSeconds, race_seconds))
+      << kSecondsVariable << " takes a whole number from 1 to " << kMaxRaceSeconds;
+  long seed = ::getpid();
+  ASSERT_TRUE(set_from_environment(kSeedVariable, kMaxSeed, seed))
+      << kSeedVariable << " takes a whole number from 1 to " << kMaxSeed;
+
   // The profile, packed once without an attacker.
   for (int d = 0; d < 8; ++d) {
     for (int f = 0; f < 6; ++f) {
@@ -297,7 +348,7 @@
                             ::setuid(kOtherUser) != 0)) {
         ::_exit(1);
       }
-      Attacker moves({home_, arch_}, stash, watched, counts);
+      Attacker moves({home_, arch_}, stash, watched, counts, static_cast<unsigned>(seed + role));
       if (role == 0) moves.swap_what_appears();
       moves.plant_and_toggle();
     }
@@ -306,7 +357,7 @@
   }
 
   std::map<std::string, int> runs;
-  const auto end = std::chrono::steady_clock::now() + kRaceTime;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(race_seconds);
   for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
     // The archive put back where the attacker took it away.
     struct stat st {};
@@ -339,7 +390,8 @@
   }
   EXPECT_EQ(changed, std::vector<std::string>{});
   std::string report = as_other_user ? "attacker as uid 65534" : "attacker as the same user";
-  report += ": " + std::to_string(counts.rounds.load()) + " rounds, " +
+  report += ", " + std::to_string(race_seconds) + " s, seed " + std::to_string(seed) + ": " +
+            std::to_string(counts.rounds.load()) + " rounds, " +
             std::to_string(counts.swaps_landed.load()) + " swaps landed, " +
             std::to_string(counts.toggles.load()) + " planted subfolders swapped, " +
             std::to_string(counts.links_planted.load()) + " links and " +
